When the disjoint teeth crossed less than 3 come out even in number, one is always dropped, so a pair gives no comb at all. A further disjoint tooth crossed 3 or slightly more can still complete a violated comb, which the separation misses today. Use such a tooth when it completes a pair or costs less than dropping one, so branch and cut gets those combs.

The selection walks the candidates in order of crossing, stops at the first one crossed 3 or more, and then repairs an even count by popping the last tooth. The stop is right as long as each tooth is judged alone: a tooth raises the right side `3k + 1` by 3, so one crossed 3 or more does not help by itself. Parity breaks that argument. With an even count the real choice is between losing a useful tooth and paying a little for one more, and the present loop never considers the second option.

The pair is the worst case. Take a handle crossed 2.5 and disjoint candidates crossed 2, 2 and 3. The present loop picks the first two and breaks at the third, the pop leaves one tooth, and the check for fewer than three rejects the choice. Yet the comb with all three teeth has left side 2.5 + 7 = 9.5 against a right side of 10, so it is violated by 0.5. With the new condition the third tooth is accepted, because the count is 2 and 3 is below the limit of 4. The count is then odd and nothing is popped.

For four or more teeth I compare the two repairs directly. Adding a tooth crossed c changes left minus right by c − 3, and dropping the last one changes it by 3 − `lastCrossing`, so adding wins exactly when c + `lastCrossing` is below 6. With crossings 2, 2, 2 and 2.8, a fifth tooth crossed 3.1 is taken, since the sum is 5.9. One crossed 3.3 gives 6.1, so the 2.8 tooth is dropped as it is today. For a pair, dropping leaves no comb to compare with, so I use a fixed limit: if the handle and both light teeth are crossed at least 2 each, a third tooth crossed 4 already brings the left side to 10.

Simply raising the threshold of 3 for every candidate would be wrong, because it would also add costly teeth to a count that is already odd. Keeping the test inside the sorted loop means the first disjoint heavy tooth is the cheapest one, and once it is taken the count is odd, so the next candidate ends the loop. A heavy candidate that overlaps a chosen tooth is skipped, and the search goes on to the next one within the limit. Odd counts and an empty choice still stop at 3, as they do now.

The teeth stay disjoint and odd in number, so the inequality remains valid for every tour; branch and cut may simply receive more combs, or different ones where four or more teeth were picked. A test should build a point with the 2, 2, 3 teeth and the 2.5 handle, and check that a comb comes back with `CombLeft` below `rhs()` by more than the tolerance. A second case with an overlapping heavy tooth would pin down the skip.

@@ -347,19 +347,33 @@
             [](const Tooth& a, const Tooth& b) { return a.crossing < b.crossing; });
         std::vector<char> used(towns, 0);
         std::vector<std::vector<int>> chosen;
+        // The crossing of the tooth chosen last, which is the most crossed one chosen.
+        double lastCrossing = 0;
         for (Tooth& tooth : candidates) {
-            // Candidates are sorted, so once one is crossed 3 or more, all later ones are too.
-            if (tooth.crossing >= 3 - gainTolerance)
-                break;
+            // A tooth raises the right side by 3, so one crossed 3 or more is worth taking only
+            // to make an even number odd. Candidates are sorted, so all later ones are crossed
+            // as much or more.
+            if (tooth.crossing >= 3 - gainTolerance) {
+                if (chosen.empty() || chosen.size() % 2 != 0)
+                    break;
+                // Two teeth need a third to make a comb at all; with every cut at 2 or more, a
+                // third crossed 4 brings the left side to 10, the right side of three teeth.
+                // From four on, adding this tooth costs crossing − 3 and dropping the last one
+                // costs 3 − lastCrossing, so adding must be the cheaper of the two.
+                const double limit = chosen.size() == 2 ? 4.0 : 6 - lastCrossing;
+                if (tooth.crossing >= limit - gainTolerance)
+                    break;
+            }
             if (std::any_of(tooth.towns.begin(), tooth.towns.end(),
                     [&](int v) { return used[at(v)] != 0; }))
                 continue;
             for (const int v : tooth.towns)
                 used[at(v)] = 1;
+            lastCrossing = tooth.crossing;
             chosen.push_back(std::move(tooth.towns));
         }
-        // Dropping the most crossed keeps the count odd: four picked teeth leave three, while two
-        // leave one and then none.
+        // The number is still even if no further tooth was worth adding. Dropping the most crossed
+        // makes it odd: four picked teeth leave three, while two leave one and then none.
         if (chosen.size() % 2 == 0 && !chosen.empty())
             chosen.pop_back();
         if (chosen.size() < 3)
